The web view tests leave part of the view's contract unchecked. They never use the view's own back operation, read a page title, listen to the start, finish and failure signals, replace a load that is under way, or run a view that has no delegate. A regression there would pass unseen.

Please cover these cases:
- going back, both allowed and refused by the delegate
- titles that follow the page
- a load replaced by another one
- signals that match the delegate's reports in content and order
- a view without a delegate, which still refuses a telephone link

The existing checks must stay.

The view promises more than the present tests ask of it. Its header declares `canGoBack`, `goBack` and `title`, says that load news also comes as signals, and says that every delegate operation is optional. The engine interface header that it includes also says that a load replaced by another navigation is cancelled. None of the lines I am about to touch exercises those promises, so I want tests that do.

The first obstacle is `Recorder`. Its overrides increment `started` and `finished` and append to `failures`, which gives totals but loses the order between the kinds. A start, a finish, a start and a failure leave `started` at 2, `finished` at 1 and one failure, and so would the same four reports in a different order. I add a `reports` list that each of the three overrides appends to, and leave the counters as they are, because the existing checks rest on them.

With that list the signals can be compared with the delegate directly. The new test connects to `didStartLoad`, `didFinishLoad` and `didFailLoad`, builds a list of its own, and expects both lists to read start, finish, start, fail. Between the two loads it clicks the telephone link, which is refused and so must add no word to either list. It also compares the code, description and cancelled flag of the failure from the signal with those the delegate received.

The slots in that test capture local variables by reference, while the view outlives the test function and is probably destroyed in the per-test cleanup. If the test object were the connection context, a late signal could write into a dead local. I therefore use a local `listener` object as the context. It is declared after the lists, so it is destroyed before them and the connections go with it.

For going back I need a page that was really left through a link. A scripted click is tempting because it is short, but the engine may treat an entry left without a user gesture differently when it decides whether there is somewhere to go back to. A real tap avoids that question. The drag test already taps the link at the top of `long.html` at (20, 40), so I move that click into `tapNextLink` and use it in both kinds of test.

The tap needs the long page loaded and laid out. Three existing tests open with the same steps: load `long.html`, wait for `finished` to reach 1, and wait for a contents height above 2000. The two history tests would make five copies, so I put the steps into `loadLong`. The conditions and their limits are unchanged, and a failure inside the helper still fails the test.

The allowed back case goes as follows. After `loadLong`, `canGoBack` is false. After the tap `finished` is 2 and `canGoBack` is true. After `goBack`, `finished` and `started` are both 3, the hook has seen three navigations, and the last one is the long page with kind `BackForward` in the main frame. The address is the long page again and `canGoBack` is false, since that page is the first one. If `goBack` did nothing, `finished` would stay at 2 and the test would fail, whereas the present tests have no check that would notice.

Titles need something to read. At present neither `second.html` nor `long.html` has a title element, so any title the engine reports for them would be its own choice and a poor thing to assert. I give them the titles Second and Agreement, and the back test expects Agreement, then Second, then Agreement. The title may arrive slightly apart from the end of the load, so those comparisons wait rather than check once. The added element lies in the head, so it does not move the link or the paragraphs that the finger tests touch.

A refused back navigation deserves its own test because the header says the delegate is asked before each navigation. With `long.html` in `refuse`, `goBack` must give one `navigationRefused`, leave `started` and `ended()` at 2, and keep the view on the second page with `canGoBack` still true. Once `refuse` is cleared, the same call must succeed and bring `finished` to 3. The engine's end of the first load is already recorded for that address, so I clear `engineEnded_` before going back. Otherwise the wait would be satisfied at once by the old entry.

The replaced load differs from the stopped load that `failedAndStoppedLoads` covers, because nobody calls `stopLoading`. A local server accepts the connection and never answers. When `started` is 1 and the connection is there, the test loads `second.html`. The expected result is two starts, one finish and one failure with `cancelled` true, and `isLoading` false at the end. I do not assert code -999 here, since the header promises only the cancelled flag for this case. I also leave open whether the failure arrives before the second start.

For the view without a delegate, the test calls `setDelegate(nullptr)` and relies on signals alone. The index page must finish, the telephone link must be refused as a clicked link in the main frame, and the ordinary link must then load. The recorder must have seen no navigation and no start, which proves that it was truly detached. Reading the arguments of `navigationRefused` also pins down what that signal carries.

The signal test needs a failing load, and `failedAndStoppedLoads` already obtains an unused port by listening briefly and closing again. That block sits inline and uses `QVERIFY`, which cannot be used in a function that returns a value. `closedPort` therefore returns 0 when listening fails, and each caller checks for a value other than 0. For example, if the system gives port 40000, both the present block and the helper yield 40000. If listening fails, both versions end the test with a failure.

I considered covering the media playback setting too, but a meaningful check would need a playable file and probably an audio device, so it would say more about the machine than about the view. I also considered spies alone for the signal test. Separate spies count each signal but do not show the order across them, which is the point of the comparison.

Everything stays in the test and needs no change to the view. The asynchronous results are awaited with the `QTRY` macros or `waitForEngineEnd`, and single checks follow only once the deciding event has arrived. The assumption I cannot settle from the header alone is that the engine reports its own end for a refused back navigation as it does for a refused link. That is probably so, since both are cancelled navigations, and it should be confirmed on the first run.

@@ -49,6 +49,7 @@
     QList<Navigation> navigations;
     QStringList refuse; // parts of addresses to refuse
     int started = 0, finished = 0;
+    QStringList reports; // "start", "finish" and "fail", in the order they came
     QList<WebLoadError> failures;
 
     bool webViewShouldStartLoad(WebView *, const QUrl &url, WebNavigationType type, bool isMainFrame) override
@@ -59,9 +60,21 @@
                 return false;
         return true;
     }
-    void webViewDidStartLoad(WebView *) override { ++started; }
-    void webViewDidFinishLoad(WebView *) override { ++finished; }
-    void webViewDidFailLoad(WebView *, const WebLoadError &error) override { failures.append(error); }
+    void webViewDidStartLoad(WebView *) override
+    {
+        ++started;
+        reports << QStringLiteral("start");
+    }
+    void webViewDidFinishLoad(WebView *) override
+    {
+        ++finished;
+        reports << QStringLiteral("finish");
+    }
+    void webViewDidFailLoad(WebView *, const WebLoadError &error) override
+    {
+        failures.append(error);
+        reports << QStringLiteral("fail");
+    }
     int ended() const { return finished + int(failures.size()); }
 };
 
@@ -90,6 +103,11 @@
     void newWindowLinkLoadsInTheSameView();
     void failedAndStoppedLoads();
     void commandLinkWhileThePageIsStillLoading();
+    void replacedLoadIsCancelled();
+    void backReturnsToThePageBefore();
+    void refusedBackStaysOnThePage();
+    void signalsTellWhatTheDelegateIsTold();
+    void viewWithoutADelegate();
     void fingerDragScrollsThePageAndATapClicks_data();
     void fingerDragScrollsThePageAndATapClicks();
     void tapAgainAtTheSamePlaceIsANewClick();
@@ -99,6 +117,9 @@
     QUrl page(const QString &name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
     void write(const QString &name, const QByteArray &html);
     void loadIndex();
+    void loadLong();
+    void tapNextLink();
+    static quint16 closedPort();
     void run(const QString &script);
     // The engine's own view inside the web view, which the plugin made.
     QWebEngineView *engine() const { return qobject_cast<QWebEngineView *>(view_->engineWidget()); }
@@ -127,11 +148,12 @@
           "<a id=blank target=_blank href='second.html?blank'>blank</a>"
           "<iframe id=frame src='frame.html'></iframe>"
           "</body></html>");
-    write(QStringLiteral("second.html"), "<html><body>second</body></html>");
+    write(QStringLiteral("second.html"), "<html><head><title>Second</title></head><body>second</body></html>");
     QByteArray text;
     for (int i = 0; i < 80; ++i)
         text += "<p>Paragraph " + QByteArray::number(i) + " of the service agreement, a line of words to select.</p>";
-    write(QStringLiteral("long.html"), "<html><body style='font-size:18px'><a id=next href='second.html'"
+    write(QStringLiteral("long.html"), "<html><head><title>Agreement</title></head>"
+                                       "<body style='font-size:18px'><a id=next href='second.html'"
                                        " style='display:block;height:80px'>next</a>" + text + "</body></html>");
     write(QStringLiteral("refuse-me.html"), "<html><body>allowed after all</body></html>");
     write(QStringLiteral("frame.html"), "<html><body><a id=inner href='ouxun://app_share?{type:3}'>inner</a></body></html>");
@@ -177,6 +199,29 @@
     QTRY_COMPARE(recorder_.finished, 1);
 }
 
+// The long page, loaded and laid out.
+void WebViewTest::loadLong()
+{
+    view_->loadURL(page(QStringLiteral("long.html")));
+    QTRY_COMPARE(recorder_.finished, 1);
+    QTRY_VERIFY(engine()->page()->contentsSize().height() > 2000);
+}
+
+// A finger's tap on the link at the top of the long page.
+void WebViewTest::tapNextLink()
+{
+    QWindow *window = view_->windowHandle();
+    QVERIFY(window);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+}
+
+// A port nobody listens on (0 when there was none to be had).
+quint16 WebViewTest::closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
 void WebViewTest::run(const QString &script) { view_->runJavaScript(script); }
 
 void WebViewTest::fingerDragScrollsThePageAndATapClicks_data()
@@ -191,10 +236,8 @@
 void WebViewTest::fingerDragScrollsThePageAndATapClicks()
 {
     QFETCH(int, moves);
-    view_->loadURL(page(QStringLiteral("long.html")));
-    QTRY_COMPARE(recorder_.finished, 1);
+    loadLong();
     QWebEnginePage *web = engine()->page();
-    QTRY_VERIFY(web->contentsSize().height() > 2000);
     QWindow *window = view_->windowHandle();
     QVERIFY(window);
     const QPoint from(180, 600);
@@ -214,7 +257,7 @@
     QTRY_VERIFY(qAbs(pageScrollY() - dragged) < 1);
     run(QStringLiteral("window.scrollTo(0, 0)"));
     QTRY_VERIFY(web->scrollPosition().y() < 1);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+    tapNextLink();
     QTRY_COMPARE(recorder_.finished, 2);
     QCOMPARE(view_->url(), page(QStringLiteral("second.html")));
 }
@@ -223,9 +266,7 @@
 // not the second click of a double click that selects a word.
 void WebViewTest::tapAgainAtTheSamePlaceIsANewClick()
 {
-    view_->loadURL(page(QStringLiteral("long.html")));
-    QTRY_COMPARE(recorder_.finished, 1);
-    QTRY_VERIFY(engine()->page()->contentsSize().height() > 2000);
+    loadLong();
     run(QStringLiteral("window.clicks = []; document.addEventListener('click', e => clicks.push(e.detail));"));
     QTRY_COMPARE(pageValue(QStringLiteral("window.clicks.length")).toInt(), 0);
     QWindow *window = view_->windowHandle();
@@ -242,9 +283,7 @@
 // room from the page, and a page at rest shows none at its edge.
 void WebViewTest::scrollBarTakesNoRoomAndLeavesAPageAtRest()
 {
-    view_->loadURL(page(QStringLiteral("long.html")));
-    QTRY_COMPARE(recorder_.finished, 1);
-    QTRY_VERIFY(engine()->page()->contentsSize().height() > 2000);
+    loadLong();
     QCOMPARE(pageValue(QStringLiteral("window.innerWidth - document.documentElement.clientWidth")).toInt(), 0);
     // Once the page's text is painted, the right edge beyond the body's margin is the page's white
     // (the mark shown as the page appears has gone).
@@ -407,12 +446,8 @@
 void WebViewTest::failedAndStoppedLoads()
 {
     // Refused: a port nobody listens on.
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closed = probe.serverPort();
-    }
+    const quint16 closed = closedPort();
+    QVERIFY(closed != 0);
     view_->loadURL(QUrl(QStringLiteral("http://127.0.0.1:%1/ad.html").arg(closed)));
     QTRY_COMPARE(recorder_.failures.size(), 1);
     QCOMPARE(recorder_.started, 1);
@@ -434,6 +469,130 @@
     QVERIFY(recorder_.failures[1].cancelled);
     QCOMPARE(recorder_.failures[1].code, -999);
     QCOMPARE(recorder_.finished, 0);
+}
+
+// A load that another one replaces ends as cancelled, and the other one loads as usual.
+void WebViewTest::replacedLoadIsCancelled()
+{
+    QTcpServer silent; // takes the connection and never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    view_->loadURL(QUrl(QStringLiteral("http://127.0.0.1:%1/slow.html").arg(silent.serverPort())));
+    QTRY_COMPARE(recorder_.started, 1);
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QCOMPARE(recorder_.ended(), 0);
+
+    view_->loadURL(page(QStringLiteral("second.html")));
+    QTRY_COMPARE(recorder_.finished, 1);
+    QTRY_COMPARE(recorder_.failures.size(), 1);
+    QVERIFY(recorder_.failures[0].cancelled);
+    QCOMPARE(recorder_.started, 2);
+    QVERIFY(!view_->isLoading());
+    QCOMPARE(view_->url(), page(QStringLiteral("second.html")));
+}
+
+// Back shows the page before, with its address and title, and asks the hook as any navigation does;
+// the first page has none before it.
+void WebViewTest::backReturnsToThePageBefore()
+{
+    loadLong();
+    QVERIFY(!view_->canGoBack());
+    QTRY_COMPARE(view_->title(), QStringLiteral("Agreement"));
+    tapNextLink();
+    QTRY_COMPARE(recorder_.finished, 2);
+    QTRY_COMPARE(view_->title(), QStringLiteral("Second"));
+    QVERIFY(view_->canGoBack());
+
+    view_->goBack();
+    QTRY_COMPARE(recorder_.finished, 3);
+    QCOMPARE(recorder_.started, 3);
+    QCOMPARE(recorder_.failures.size(), 0);
+    QCOMPARE(recorder_.navigations.size(), 3);
+    const Navigation seen = recorder_.navigations.last();
+    QCOMPARE(seen.url, page(QStringLiteral("long.html")));
+    QCOMPARE(seen.type, WebNavigationType::BackForward);
+    QVERIFY(seen.mainFrame);
+    QCOMPARE(view_->url(), page(QStringLiteral("long.html")));
+    QTRY_COMPARE(view_->title(), QStringLiteral("Agreement"));
+    QVERIFY(!view_->canGoBack());
+}
+
+void WebViewTest::refusedBackStaysOnThePage()
+{
+    loadLong();
+    tapNextLink();
+    QTRY_COMPARE(recorder_.finished, 2);
+    recorder_.refuse << QStringLiteral("long.html");
+    engineEnded_.clear(); // the long page's first load is in it
+    QSignalSpy refused(view_.get(), &WebView::navigationRefused);
+    view_->goBack();
+    QTRY_COMPARE(refused.size(), 1);
+    waitForEngineEnd(page(QStringLiteral("long.html")));
+    QCOMPARE(recorder_.started, 2);
+    QCOMPARE(recorder_.ended(), 2);
+    QCOMPARE(view_->url(), page(QStringLiteral("second.html")));
+    QVERIFY(view_->canGoBack());
+
+    // Once allowed, the same way back is still there.
+    recorder_.refuse.clear();
+    view_->goBack();
+    QTRY_COMPARE(recorder_.finished, 3);
+    QCOMPARE(view_->url(), page(QStringLiteral("long.html")));
+}
+
+// The signals bring the delegate's news, in the same order; a refused link is no news of a load.
+void WebViewTest::signalsTellWhatTheDelegateIsTold()
+{
+    const quint16 closed = closedPort();
+    QVERIFY(closed != 0);
+    QStringList signalled;
+    QList<WebLoadError> failures;
+    QObject listener; // ends the connections with this test: the view lives longer
+    connect(view_.get(), &WebView::didStartLoad, &listener, [&] { signalled << QStringLiteral("start"); });
+    connect(view_.get(), &WebView::didFinishLoad, &listener, [&] { signalled << QStringLiteral("finish"); });
+    connect(view_.get(), &WebView::didFailLoad, &listener, [&](const WebLoadError &error) {
+        signalled << QStringLiteral("fail");
+        failures << error;
+    });
+    loadIndex();
+    QSignalSpy refused(view_.get(), &WebView::navigationRefused);
+    run(QStringLiteral("document.getElementById('call').click()"));
+    QTRY_COMPARE(refused.size(), 1);
+    waitForEngineEnd(refused[0].at(0).toUrl());
+    view_->loadURL(QUrl(QStringLiteral("http://127.0.0.1:%1/ad.html").arg(closed)));
+    QTRY_COMPARE(recorder_.failures.size(), 1);
+
+    const QStringList expected{QStringLiteral("start"), QStringLiteral("finish"), QStringLiteral("start"),
+                               QStringLiteral("fail")};
+    QCOMPARE(recorder_.reports, expected);
+    QCOMPARE(signalled, expected);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0].code, recorder_.failures[0].code);
+    QCOMPARE(failures[0].description, recorder_.failures[0].description);
+    QCOMPARE(failures[0].cancelled, recorder_.failures[0].cancelled);
+}
+
+// With nobody to ask, web addresses load and a command link is still refused.
+void WebViewTest::viewWithoutADelegate()
+{
+    view_->setDelegate(nullptr);
+    QSignalSpy finished(view_.get(), &WebView::didFinishLoad);
+    QSignalSpy refused(view_.get(), &WebView::navigationRefused);
+    view_->loadURL(page(QStringLiteral("index.html")));
+    QTRY_COMPARE(finished.size(), 1);
+    run(QStringLiteral("document.getElementById('call').click()"));
+    QTRY_COMPARE(refused.size(), 1);
+    const QUrl call = refused[0].at(0).toUrl();
+    QCOMPARE(call.scheme(), QStringLiteral("tel"));
+    QCOMPARE(refused[0].at(1).value<WebNavigationType>(), WebNavigationType::LinkClicked);
+    QVERIFY(refused[0].at(2).toBool());
+    waitForEngineEnd(call);
+    QCOMPARE(finished.size(), 1);
+
+    run(QStringLiteral("document.getElementById('next').click()"));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(view_->url(), page(QStringLiteral("second.html")));
+    QCOMPARE(recorder_.navigations.size(), 0);
+    QCOMPARE(recorder_.started, 0);
 }
 
 void WebViewTest::commandLinkWhileThePageIsStillLoading()
